The `LongExpandFill` tests can accept a fill that the call under test never wrote. `seq` gets its recognisable starting text once per test case, so from the second call on, a leftover fill from an earlier call can satisfy the check. Several accepted calls are also checked only for the returned flag or the log, so a wrong gap text would pass unnoticed. Each accepted call should have its own `seq` verified, and successive calls with different fills, shorter and longer than the gap size, should be covered in both directions. The existing checks stay.

The fixture initialises `seq` to "default" in its member declaration, and the comment there promises that an expected "" or gap shows that the call itself wrote `seq`. GoogleTest builds a fresh fixture for each `TEST_F`, so the promise holds for the first call in a case. `Fill` assigns `before` and `after` anew on every call but leaves `seq` alone. From the second call on, `seq` therefore starts with whatever the previous call left in it, and the comment is no longer true.

The test for the before edge at the end of `after` shows the effect. Its first call, with an empty `before`, expects an empty `seq`. The next call passes the first 8 bases of the after edge plus "ACGT" and should also give an empty fill. At present `seq` is already "" when that call starts. If I only added a check for "" there, it would pass even if `LongExpandFill` returned true without touching `seq`. Once `seq` is set to "default" before the call, the same fault leaves "default" behind and the check fails.

The second weakness is that some accepted calls have no check on `seq` at all. The call with `Last(gap, 20)` as `after` is checked for its flag and its log, but the log lines only say which branch ran. If the function returned true and left "default" or a truncated gap in `seq`, that part of the test would still pass. The same holds for the accepted calls with `gap + "A"` and `First(gap, 20)` as `before`, for the call with an 8-base `after`, and for the two later accepted calls with the before edge at the end of `after`. The gap text is the main product of this function, so these calls should pin it.

I put the reset into `Fill`, next to the assignments of `before` and `after`. Resetting by hand in the test bodies would also work, but it is easy to forget in the next case, and a forgotten reset fails silently. The member then needs no initial value, because `Fill` sets it before each use. The comment moves its promise from the start of the test to each call, which is where the reader needs it.

The reset does not change what the function is asked to do. The header documents `seq` as an output that holds the gap's text when the result is true, so its former content should not matter to an accepted call. For a refused call the header says that `seq` may be changed too. I therefore do not assert that it still reads "default" after a false result, since that would pin behaviour that the interface leaves open.

I also want one case in which consecutive calls must give different texts, so that a leftover fill could not pass even without the reset. With the other expansion empty, there is nothing to check the fill against, and the fill is what lies between the long expansion's start or end and the opposite edge. The case alternates between a long `before` and a long `after` and uses fills of 20 and 45 bases with a gap size of 30. This also pins that the edge's position decides the length of the fill, and not `gapsize`.

Take the first of those calls: 20 gap bases, the 60-base after edge and the 80 bases of `beyond` make 160 bases, which is more than the 90 of gap and edge together. The expected `seq` is `First(gap, 20)`. The next call puts `Last(gap, 20)` behind the before edge and expects exactly that text, so the 20 bases of the call before would fail. The 45-base pair differs in a single base at index 7, which is enough for the string comparison.

The expected values for the existing calls follow from their inputs. Where the after edge starts `before`, or the before edge ends `after`, nothing lies between edge and gap end, so the fill is "". In the other calls the full `gap` stands next to the edge in the long expansion, so the fill is `gap`, whatever the shorter expansion contributes to the check. The flags and log texts that are already expected stay as they are.

@@ -28,18 +28,20 @@
     std::string after_edge = Bases(2, 60);
     std::string before;
     std::string after;
-    // Starts non-empty, so an expected "" or gap shows that the call itself wrote `seq`.
-    std::string seq = "default";
+    // Fill makes it non-empty before each call, so an expected "" or gap shows that this very call
+    // wrote `seq`, and not an earlier one in the same test.
+    std::string seq;
     std::string gap = Bases(5, 30);
     std::string beyond = Bases(6, 80);
     std::string log;
 
     // Copies the inputs into the members first, because LongExpandFill may rewrite `before` in
-    // place and the tests then check it. The log is read right after the call, so it holds only
-    // this call's lines.
+    // place and the tests then check it. `seq` loses what the last call left in it. The log is
+    // read right after the call, so it holds only this call's lines.
     bool Fill(const std::string& new_before, const std::string& new_after, int gapsize) {
         before = new_before;
         after = new_after;
+        seq = "default";
         const bool filled = LongExpandFill(before, after, before_edge, after_edge, gapsize, seq, 0);
         log = NewLog();
         return filled;
@@ -70,6 +72,7 @@
     EXPECT_EQ(before, "");
     // 8 bases of `after` are too few to ask.
     EXPECT_TRUE(Fill(after_edge + beyond, Changed(Last(before_edge, 8), 7), 30));
+    EXPECT_EQ(seq, "");
     EXPECT_EQ(log, "long before check!\nbefore cover the after edge!\n");
 }
 
@@ -86,8 +89,25 @@
     EXPECT_EQ(log, "long before check!\nbefore cover the after edge!\ngap region after check!\n");
 }
 
+TEST_F(LongExpandFillTest, EachCallWritesItsOwnFill) {
+    // The other expansion is empty, so nothing is checked against it. The place of the edge alone
+    // decides how long the fill is, and it may be shorter or longer than the 30-base gap. Each
+    // fill differs from the one before it, so a leftover `seq` cannot pass.
+    const std::string longer = Bases(8, 45);
+    EXPECT_TRUE(Fill(First(gap, 20) + after_edge + beyond, "", 30));
+    EXPECT_EQ(seq, First(gap, 20));
+    EXPECT_TRUE(Fill("", beyond + before_edge + Last(gap, 20), 30));
+    EXPECT_EQ(seq, Last(gap, 20));
+    EXPECT_TRUE(Fill(longer + after_edge + beyond, "", 30));
+    EXPECT_EQ(seq, longer);
+    EXPECT_TRUE(Fill("", beyond + before_edge + Changed(longer, 7), 30));
+    EXPECT_EQ(seq, Changed(longer, 7));
+}
+
 TEST_F(LongExpandFillTest, ShorterAfterChecksTheEndOfTheGap) {
     EXPECT_TRUE(Fill(gap + after_edge + beyond, Last(gap, 20), 30));
+    // The 20 bases of `after` only confirm the end. The fill is still the whole gap.
+    EXPECT_EQ(seq, gap);
     EXPECT_EQ(log, "long before check!\nbefore cover the after edge!\nafter check!\n");
     EXPECT_FALSE(Fill(gap + after_edge + beyond, Bases(7, 30), 30));
     EXPECT_EQ(before, gap);
@@ -173,6 +193,8 @@
     // A 31-base `before` is longer than the gap, so the whole gap is compared. With three changes
     // the check fails, and this time `before` is returned as given.
     EXPECT_TRUE(Fill(gap + "A", beyond + before_edge + gap, 30));
+    // The extra "A" of `before` is no part of the fill.
+    EXPECT_EQ(seq, gap);
     EXPECT_EQ(log, "long after check!\nafter cover the before edge!\ngap region before check!\n");
     const std::string other = Changed(Changed(Changed(gap, 3), 9), 12) + "A";
     EXPECT_FALSE(Fill(other, beyond + before_edge + gap, 30));
@@ -181,6 +203,7 @@
 
 TEST_F(LongExpandFillTest, ShorterBeforeChecksTheStartOfTheGap) {
     EXPECT_TRUE(Fill(First(gap, 20), beyond + before_edge + gap, 30));
+    EXPECT_EQ(seq, gap);
     EXPECT_EQ(log, "long after check!\nafter cover the before edge!\nbefore check!\n");
     EXPECT_FALSE(Fill(Bases(7, 20), beyond + before_edge + gap, 30));
 }
@@ -191,9 +214,12 @@
     EXPECT_TRUE(Fill("", beyond + before_edge, 30));
     EXPECT_EQ(seq, "");
     EXPECT_EQ(log, "long after check!\nafter cover the before edge!\nzero before check!\n");
+    // The bases of `before` only confirm the join, so the fill stays empty.
     EXPECT_TRUE(Fill(First(after_edge, 8) + "ACGT", beyond + before_edge, 30));
+    EXPECT_EQ(seq, "");
     EXPECT_FALSE(Fill(Changed(First(after_edge, 8), 7), beyond + before_edge, 30));
     EXPECT_TRUE(Fill(First(after_edge, 7), beyond + before_edge, 30));
+    EXPECT_EQ(seq, "");
     EXPECT_FALSE(Fill(Changed(First(after_edge, 7), 6), beyond + before_edge, 30));
 }
 
